When a timer's block throws, the timer is left in a broken state. A later invalidate no longer releases the block, so whatever it captured stays alive for as long as the timer does. A one-shot timer also remains valid after firing, although firing is supposed to use it up.

Make firing hold up when the block throws. The exception should still reach whoever fired the timer. A one-shot timer should end up invalidated, a repeating one should stay valid, and the block should be released once the timer is invalid and no call of it is running.

The trouble sits in `runBlock`. It raises `running_`, calls `block_(*this)`, lowers `running_` again and then releases the block if the timer is invalid and the count is back at zero. All of that bookkeeping after the call assumes that the block returns. `Block` is a `std::function`, which passes any exception straight through, so a throwing block skips both the decrement and the release.

Take a repeating timer whose block throws on its first call. `running_` goes from 0 to 1 and stays at 1. When the owner later calls `invalidate`, `valid_` becomes false, but the test `running_ == 0` fails and the block is kept. A further successful call does not repair this, because the count only goes from 1 to 2 and back to 1. The captures then live until the timer object itself is destroyed, and if the block captures a strong reference to its own timer, that moment never comes.

One-shot timers have a second problem. `fire` calls `runBlock` and only afterwards runs `if (!repeats_) invalidate()`. An exception leaves `fire` before that statement, so `valid_` stays true and the timer can be fired again. The run loop uses the same sequence, `runBlock` followed by its own invalidation of non-repeating timers, so it has the same hole. The class promises that a one-shot timer is invalidated by firing, and I read that as covering a firing that ends in an exception.

For the count I want a scope object instead of a decrement in a catch clause. `RunningCall` raises the count when it is constructed and lowers it in its destructor, so a normal return and an exception go through the same code. It also holds references to the valid flag and the block, because the release belongs to the same moment: when the last running call ends and the timer is invalid, the block goes. If only the decrement were in the destructor, the release would still have to be written once for each way out.

The one-shot invalidation does not belong in that destructor. `invalidate` reports to the observers through `timerInvalidated`, and an observer may throw; an exception escaping a destructor would terminate the process. So `runBlock` gets a catch-all handler that calls `invalidate` for a non-repeating timer and then rethrows. Putting it in `runBlock` rather than in `fire` means that the run loop's path is covered too, without any change to the run loop. On a normal return, `fire` keeps its own invalidation, so the order of events there stays as it is.

Calling `invalidate` from the handler puts the timer in the same situation as a block that invalidates its own timer: `running_` is still at least 1, because the scope object is still alive. Timer blocks already do this with `tick.invalidate()`, so the run loop should cope with a removal at that point. For a one-shot timer fired by hand whose block throws, the new sequence is that `running_` goes to 1, the handler sets `valid_` to false and leaves the block alone because the count is not zero, and then the scope object takes the count to 0 and releases the block. The caller of `fire` receives the original exception.

Nested calls need the same care. Suppose a block fires its own timer, the inner call throws and the outer call catches the exception. The inner scope object takes the count from 2 to 1, so the block is not destroyed while the outer call is still executing it. It is released when the outer call ends, provided the timer is invalid by then. For a one-shot timer it is, because the inner handler has invalidated it.

Lifetime also matters, because the scope object touches members of the timer after the block has finished. In `fire`, `keepAlive` is declared before `runBlock` is called, so during unwinding it is destroyed after everything inside `runBlock`. The run loop is required to hold the timer while its block runs, so the same should be true there. The release itself moves into a small helper, `releaseBlock`, which empties the member before destroying what it held. `invalidate` and the scope object both use it, so a destructor in the captures that reaches the timer again finds no block. The helper uses `std::exchange`, which calls for `<utility>`.

A repeating timer stays valid after a throw, since one failed call is no reason to cancel its schedule. I do not swallow the exception either: the caller sees it today, and hiding it would turn a visible failure into a silent one. An exception from an observer's `timerFired` report is a separate matter, because it happens before the block is called and before the count is raised.

Tests should use a block that captures a `shared_ptr` and throws, and watch it through a `weak_ptr`. For a one-shot timer, `fire` should throw, `isValid()` should then be false and the weak pointer should have expired once the test has dropped its own reference. For a repeating timer, `isValid()` should stay true after the throw, and the weak pointer should expire on `invalidate`. A nested case should check that the captures survive until the outer call ends. It is also worth checking that a one-shot timer that throws while the run loop is firing it is no longer scheduled afterwards.

@@ -3,11 +3,13 @@
  * and serial_, calls nextFireDateAfter and runBlock when a timer is due, and invalidate takes the
  * timer out of the main run loop. Fire dates stay on the grid origin_ + k × interval_, so a late
  * timer skips missed ticks instead of drifting. The block is released once the timer is invalid
- * and no call of it is running.
+ * and no call of it is running, whether the last call returned or threw. An exception from the
+ * block goes on to whoever fired the timer; a one-shot timer is invalidated first.
  */
 #include "Foundation/NSTimer.h"
 
 #include <atomic>
+#include <utility>
 
 #include "Foundation/NSRunLoop.h"
 #include "aurora/MainThread.h"
@@ -17,6 +19,33 @@
 
 // Starts at 1 and gives each timer a distinct serial for the run loop's ordering.
 std::atomic<std::uint64_t> gNextTimerSerial{1};
+
+// Empties `block` before destroying what it held, so a captured object whose destructor reaches
+// the timer again finds no block there.
+void releaseBlock(NSTimer::Block& block) {
+  const NSTimer::Block released = std::exchange(block, nullptr);
+}
+
+// One running call of a timer's block, counted in `running` for as long as this lives. When the
+// last call ends, by return or by exception, the block of an invalid timer is released.
+class RunningCall {
+ public:
+  RunningCall(int& running, const bool& valid, NSTimer::Block& block)
+      : running_(running), valid_(valid), block_(block) {
+    ++running_;
+  }
+  ~RunningCall() {
+    --running_;
+    if (!valid_ && running_ == 0) releaseBlock(block_);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  int& running_;
+  const bool& valid_;
+  NSTimer::Block& block_;
+};
 
 }  // namespace
 
@@ -57,19 +86,22 @@
   // Holds a reference so the block cannot destroy the timer while it runs.
   auto keepAlive = shared_from_this();
   runBlock();
+  // Reached when the block returned; runBlock sees to a one-shot timer whose block threw.
   if (!repeats_) invalidate();
 }
 
 void NSTimer::runBlock() {
   aurora::tellObservers(&aurora::PlatformObserver::timerFired, *this);
   // running_ counts nested calls, so a block that fires its own timer keeps block_ until the
-  // outermost call returns.
-  ++running_;
-  if (block_) block_(*this);
-  --running_;
-  if (!valid_ && running_ == 0) {
-    Block released = std::move(block_);
-    block_ = nullptr;
+  // outermost call ends.
+  const RunningCall call(running_, valid_, block_);
+  try {
+    if (block_) block_(*this);
+  } catch (...) {
+    // Firing uses up a one-shot timer even when its block throws. `call` still counts here, so
+    // the block is released after this, not inside invalidate.
+    if (!repeats_) invalidate();
+    throw;
   }
 }
 
@@ -81,9 +113,6 @@
   valid_ = false;
   if (modes_ != 0) NSRunLoop::mainRunLoop().removeTimer(*this);
   aurora::tellObservers(&aurora::PlatformObserver::timerInvalidated, *this);
-  // A block that invalidates its own timer is released when it returns.
-  if (running_ == 0) {
-    Block released = std::move(block_);
-    block_ = nullptr;
-  }
+  // A block that invalidates its own timer is released when its outermost call ends.
+  if (running_ == 0) releaseBlock(block_);
 }
